The PackOffer test uses the same 32 numbers for the manifest hash and the content stamp. An offer whose two digests were exchanged would therefore still pass, although one is checked against the manifest file and the other against the manifest's content. The array form is only checked to be readable, and the refusals of an overlong stamp and of an empty object pass whatever the reason. The test should notice exchanged digests, check what the array form yields, and expect the specific message for overlong, short and missing digests, for an empty object and for an array that ends early.

The PackOffer test builds its input from a single string, `stamp`, which holds the numbers 0 to 31, and puts it under both `manifest_hash` and `content_stamp`. After reading, it checks each element of the stamp against its index and then expects `manifest_hash` to equal `content_stamp.bytes`. Both statements stay true when the two members are filled from each other's input. The test verifies that the digests arrive in order, but not that each one arrives where it belongs.

A concrete case is an offer description in which the member pointers for the two digests are exchanged. With the present lines, both members hold 0 to 31 either way, so the element loop, the equality and the `to_json` comparison all pass. If the hash is instead 224 to 255 and the stamp 0 to 31, then `content_stamp.bytes[0]` is 224 where 0 is expected, and `manifest_hash[0]` is 0 where 224 is expected. The loop fails at once.

Distinct input alone is not enough, because the written text cannot reveal this mistake. Exchanged pointers would exchange the values once on reading and again on writing, so the output would still match. That is why the loop has to look at both members directly, and why I replace the equality between them with a check of every hash element. This is stricter than the equality, since it fixes the value and the position of each byte.

To get a second digest I let `numbers` take an optional first number that defaults to 0. Existing calls with one argument then produce the same text as before. A separate helper, or a digest spelled out by hand, would repeat what `numbers` already does. I choose 224 as the first number because 32 consecutive numbers from there end at 255. The two digests then share no element, and the test also covers the largest value a byte can hold. A larger start would run past 255 and be refused, so 224 is the last one that works for a full digest.

The array form has a similar weakness. It is given the same digest twice and only has to be readable, so its content goes unchecked. I give it the hash and then the stamp, and compare the result with the same written object that the named form must produce. That comparison still requires the text to be readable, because a refusal would return an error message in place of the JSON. Keeping the expected object in one string makes it plain that both input forms describe one offer.

The last weakness is in the refusals. `EXPECT_FALSE` on a stamp of 33 numbers passes for any failure, including one in `manifest_url` or in the hash before the stamp is reached. The same holds for `{}`. With the new lines the first must give "trailing characters" and the second "missing field `manifest_url`", since the first undelivered member in declaration order is the one named. The test helpers already offer `expect_read_cases`, which compares the message without its place, so I use that rather than another loop. The null stamp keeps its exact column check.

I also cover the nearby cases that tell the digests apart in a refusal. A hash of 31 numbers must report "invalid length 31, expected an array of length 32". An object without the stamp must name `content_stamp`, and one without the hash must name `manifest_hash`. An array with only the address and the hash must report a length of 2 against the 3 elements of `PackOffer`. These follow from the reader's rules that every member that is neither optional nor defaulted must be present and that a fixed list counts the elements it has read.

Nothing in the offers or the reader has to change, because their declarations already assign the digests correctly and these expectations describe their present behaviour. What does have to follow is the wording: the opening comment and the one above `numbers` describe arrays set by length alone, and the comment on the loop speaks of the stamp only. I bring all three in line with what the test now relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks that release and pack offers are read from JSON in object and array form, and that values
  * outside their types are refused with the right message. Input texts are assembled from
- * numbers(), which makes digest arrays of a chosen length, and release(), which puts a release
- * offer in the member order used for writing. The same strings therefore serve as input and as
- * expected output.
+ * numbers(), which makes digest arrays of a chosen length and first number, and release(), which
+ * puts a release offer in the member order used for writing. The same strings therefore serve as
+ * input and as expected output.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 namespace qm_proto {
 namespace {
 
+using testing::expect_read_cases;
 using testing::outcome;
 
-// n numbers 0, 1, 2, ... as a JSON array.
-std::string numbers(int n) {
+// n consecutive numbers first, first + 1, ... as a JSON array.
+std::string numbers(int n, int first = 0) {
     std::string out = "[";
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(i);
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(first + i);
     return out + "]";
 }
 
@@ -93,27 +94,43 @@
 }
 
 TEST(PackOffer, CarriesTheContentStampInArrayOrder) {
+    // The two digests share no element, so neither can pass for the other. The hash ends at 255,
+    // the largest byte.
+    const std::string hash = numbers(32, 224);
     const std::string stamp = numbers(32);
     // The stamp comes first here and last in the expected output, which shows that writing follows
     // a fixed order and not that of the input.
     const std::string text =
-        R"({"content_stamp":)" + stamp + R"(,"manifest_url":"https://p.example/m.bin","manifest_hash":)" + stamp + "}";
+        R"({"content_stamp":)" + stamp + R"(,"manifest_url":"https://p.example/m.bin","manifest_hash":)" + hash + "}";
+    const std::string written =
+        R"({"manifest_url":"https://p.example/m.bin","manifest_hash":)" + hash + R"(,"content_stamp":)" + stamp + "}";
     const auto offer = qm_json::read<PackOffer>(text);
     ASSERT_TRUE(offer) << offer.error();
-    // Each element equals its index, so a reversed or shifted stamp would fail.
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(offer->content_stamp.bytes[i], i);
-    EXPECT_EQ(offer->manifest_hash, offer->content_stamp.bytes);
-    EXPECT_EQ(qm_json::to_json(*offer),
-              R"({"manifest_url":"https://p.example/m.bin","manifest_hash":)" + stamp + R"(,"content_stamp":)" + stamp + "}");
+    // Each element follows from its index, so a reversed or shifted digest would fail. Digests
+    // exchanged both on reading and on writing would show only here, not in the written text.
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(offer->content_stamp.bytes[i], i);
+        EXPECT_EQ(offer->manifest_hash[i], 224 + i);
+    }
+    EXPECT_EQ(qm_json::to_json(*offer), written);
     const std::string null_stamp = R"({"manifest_url":"u","manifest_hash":)" + stamp + R"(,"content_stamp":null})";
     // The null is followed by just the closing brace, so its last letter, where the error is
     // placed, is at column size - 1.
     EXPECT_EQ(outcome<PackOffer>(null_stamp), "invalid type: null, expected an array of length 32 at line 1 column " +
                                                   std::to_string(null_stamp.size() - 1));
-    EXPECT_FALSE(qm_json::read<PackOffer>(R"({"manifest_url":"u","manifest_hash":)" + stamp + R"(,"content_stamp":)" +
-                                          numbers(33) + "}"));
-    EXPECT_FALSE(qm_json::read<PackOffer>("{}"));
-    EXPECT_TRUE(qm_json::read<PackOffer>(R"(["u",)" + stamp + "," + stamp + "]"));
+    // Of several missing members the first in declaration order is named.
+    expect_read_cases<PackOffer>({
+        {R"({"manifest_url":"u","manifest_hash":)" + hash + R"(,"content_stamp":)" + numbers(33) + "}",
+         "trailing characters"},
+        {R"({"manifest_url":"u","manifest_hash":)" + numbers(31) + R"(,"content_stamp":)" + stamp + "}",
+         "invalid length 31, expected an array of length 32"},
+        {R"({"manifest_url":"u","manifest_hash":)" + hash + "}", "missing field `content_stamp`"},
+        {R"({"manifest_url":"u","content_stamp":)" + stamp + "}", "missing field `manifest_hash`"},
+        {"{}", "missing field `manifest_url`"},
+        {R"(["u",)" + hash + "]", "invalid length 2, expected struct PackOffer with 3 elements"},
+    });
+    // In the array form the hash stands before the stamp.
+    EXPECT_EQ(outcome<PackOffer>(R"(["https://p.example/m.bin",)" + hash + "," + stamp + "]"), written);
 }
 
 }  // namespace
